Arms and legs are drawn with fixed, coarse meshes, as low as 10 slices around, so at a large window size the limbs and feet show flat sides and corners. Someone with a capable machine has no way to ask for rounder ones. Let the environment variable LIMB_DETAIL, a single digit from 1 to 4, multiply the slice and stack counts of every arm and leg part, in the short arm form as well. If it is unset or holds anything else, the limbs must be drawn exactly as they are today. Reading it once per run is enough.

Each limb part is a gluCylinder or gluSphere call whose last two arguments, the slices and stacks, are literals. The upper arm and the thigh use 20 slices and 5 stacks, the forearm and the shin use 10 and 5, and most balls use 10 and 10. These numbers decide how round the limb looks, and nothing outside DrawArm and DrawLeg can influence them.

Ten slices is a visible compromise. A ten-sided outline of radius 0.15, which is what each foot bar has, comes inside the true circle by up to about 0.007 units in the middle of each side, or nearly 5 percent of the radius. In a small picture this hardly matters, but when the same figure fills a large screen the flats and corners become noticeable. The stacks matter too. They shape the outline of a ball, and they probably affect the shading of a cylinder, since fixed-function OpenGL lights vertices and not pixels.

I want this to be a choice and not a new default. Raising the literals would alter the picture for everybody and cost more on slow machines, and any check that compares rendered frames or counts would stop matching. With an option whose neutral value is 1, the present numbers stay in the code as the base mesh, and a user who wants smoother limbs multiplies them.

The next question is where the option comes from. An extra parameter on DrawArm and DrawLeg would have to be declared in Figures.h and then passed along by the scenes, several of which call these two functions directly. A field in the rigs would mix mesh quality into records that hold angles and lengths. An environment variable needs neither, so both signatures stay as they are, and scenes that draw single limbs get the setting just as the full figure does. I call it LIMB_DETAIL because that is what the user has to type.

NewQuadric might look like the natural single point of control, but it cannot do this job. A GLU quadric carries its draw style, normals and similar state, whereas the slices and stacks are arguments of each drawing call. NewQuadric is also used by several scenes for their own shapes, which this setting should not touch. The multiplication therefore belongs in two small file-local helpers, DrawTube and DrawBall, which take the same arguments as the GLU functions and scale only the two counts.

Both counts get the same factor, which keeps the proportions of each mesh. It also keeps the relation between neighbouring parts: the knee ball and the top of the shin both have 10 slices today, and at any setting they still have equal slice counts. Radii and lengths pass through unchanged, so the limb keeps its size, its joints stay where the rig puts them, and the surrounding glTranslated and glRotated calls need no adjustment.

As an example, take LIMB_DETAIL=3 and the forearm. Today the variable has no effect and gluCylinder receives 10 slices and 5 stacks. With the option it receives 30 and 15, with the radii still 0.2 and 0.15 and the length still rig.LowerLength. For the ball of the short form, which has 20 slices and 5 stacks today, the same setting gives 60 and 15. With the variable unset the factor is 1, and both calls get the same arguments as now.

The upper limit exists because the work grows with the square of the factor. One foot has three bars of 10 by 5 faces and six balls of 10 by 10, which makes 750 faces. At 4 that becomes 12000 for a single foot, which should still be fine for ordinary hardware. At 4 the outline of a foot bar has 40 sides and its error falls to about 0.0005 units, so a higher factor would add cost without a visible gain. The limit is a named constant, MaxLimbDetail, so the check and its comment refer to the same thing.

Parsing should be strict and simple. Accepting exactly one character between '1' and '4' means that an empty string, "0", "5", "12", "2x" or a word all fall back to 1. A more lenient conversion with atoi would take "2x" as 2 and would need separate handling for zero, negative and huge values. Zero matters most, because a count of 0 would make GLU reject the call and the limb would vanish. Falling back silently suits a cosmetic setting, since the worst outcome is the present picture.

The value is read once, on the first limb drawn, and kept in a function-local static. These helpers run many times per frame, and looking up the environment for each part would be wasteful. It also rules out a mesh that changes between two parts of the same limb. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting and is worth a comment.

All the calls in both functions have to go through the helpers, including the ball in the rig.Scale != 1.0 branch and the nine foot calls that share one quadric. If one were missed, a coarse part would stand out against smooth neighbours. The order of the drawing calls and the matrix steps between them must stay the same, especially in the foot, where the comment about the near-end and far-end balls depends on the exact sequence of translations.

A test should record the arguments that reach gluCylinder and gluSphere. With the variable unset it should see the present counts for a full arm, a short arm and a leg. With "2" it should see both counts doubled and the radii and lengths unchanged, and with "0", "5", "12" and an empty string it should see the present counts again. Because the value is fixed at the first limb, each setting needs its own process, with the variable set before anything is drawn.

@@ -1,6 +1,7 @@
 // LimbModels.cpp -- arms and legs as tapered cylinders and balls, posed by their rigs.
 #include "figures/Figures.h"
 #include "world/World.h"
+#include <cstdlib>
 
 GLUquadric* NewQuadric()
 {
@@ -21,6 +22,44 @@
     SetColour(colour.R, colour.G, colour.B);
 }
 
+namespace {
+
+// The environment variable LIMB_DETAIL, one digit from 1 to MaxLimbDetail, makes the limbs' meshes
+// that many times finer. The faces grow with its square, hence the low limit.
+constexpr int MaxLimbDetail = 4;
+
+// Unset or anything but such a digit gives 1, the counts just as DrawArm and DrawLeg write them.
+int ReadLimbDetail()
+{
+    const char* text = std::getenv("LIMB_DETAIL");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + MaxLimbDetail || text[1] != '\0') {
+        return 1;
+    }
+    return text[0] - '0';
+}
+
+// Read at the first limb drawn and kept for the rest of the run.
+int LimbDetail()
+{
+    static const int detail = ReadLimbDetail();
+    return detail;
+}
+
+// gluCylinder and gluSphere with both counts multiplied by the detail; the sizes stay as given.
+void DrawTube(GLUquadric* quadric, double nearRadius, double farRadius, double length, int slices, int stacks)
+{
+    const int detail = LimbDetail();
+    gluCylinder(quadric, nearRadius, farRadius, length, slices * detail, stacks * detail);
+}
+
+void DrawBall(GLUquadric* quadric, double radius, int slices, int stacks)
+{
+    const int detail = LimbDetail();
+    gluSphere(quadric, radius, slices * detail, stacks * detail);
+}
+
+}  // namespace
+
 void DrawArm(const ArmRig& rig, double x, double y, double z)
 {
     glPushMatrix();
@@ -36,7 +75,7 @@
     // The scale also shrinks the later translate, so the short form's ball sits UpperLength times
     // Scale along x.
     glScaled(rig.Scale, rig.Scale, rig.Scale);
-    gluCylinder(upper, 0.25, 0.2, rig.UpperLength, 20, 5);
+    DrawTube(upper, 0.25, 0.2, rig.UpperLength, 20, 5);
     gluDeleteQuadric(upper);
 
     if (rig.Scale != 1.0) {
@@ -44,7 +83,7 @@
         glTranslated(rig.UpperLength, 0, 0);
         GLUquadric* ball = NewQuadric();
         SetColour(rig.Colour);
-        gluSphere(ball, 0.25, 20, 5);
+        DrawBall(ball, 0.25, 20, 5);
         gluDeleteQuadric(ball);
         glPopMatrix();
         return;
@@ -57,12 +96,12 @@
     glRotated(rig.LowerAngle, 0, 1, 0);
     GLUquadric* forearm = NewQuadric();
     SetColour(rig.Colour);
-    gluCylinder(forearm, 0.2, 0.15, rig.LowerLength, 10, 5);
+    DrawTube(forearm, 0.2, 0.15, rig.LowerLength, 10, 5);
     gluDeleteQuadric(forearm);
 
     GLUquadric* elbow = NewQuadric();
     SetColour(rig.Colour);
-    gluSphere(elbow, 0.2, 10, 10);
+    DrawBall(elbow, 0.2, 10, 10);
     gluDeleteQuadric(elbow);
 
     GLUquadric* balls = NewQuadric();
@@ -70,10 +109,10 @@
     glRotated(-rig.LowerAngle, 0, 1, 0);
     glScaled(rig.Scale, rig.Scale, rig.Scale);
     glTranslated(-rig.Elbow.X, 0, -rig.Elbow.Z);  // back at the shoulder
-    gluSphere(balls, 0.25, 10, 10);
+    DrawBall(balls, 0.25, 10, 10);
     // Tip is measured from the shoulder, so the hand ball is placed from here.
     glTranslated(rig.Tip.X, 0, rig.Tip.Z);
-    gluSphere(balls, 0.15, 10, 10);
+    DrawBall(balls, 0.15, 10, 10);
     gluDeleteQuadric(balls);
     glPopMatrix();
 }
@@ -86,7 +125,7 @@
 
     GLUquadric* thigh = NewQuadric();
     SetColour(LimbColour);
-    gluCylinder(thigh, 0.25, 0.2, rig.ThighLength, 20, 5);
+    DrawTube(thigh, 0.25, 0.2, rig.ThighLength, 20, 5);
     gluDeleteQuadric(thigh);
 
     glRotated(-rig.HipAngle, 0, 1, 0);
@@ -95,12 +134,12 @@
     glRotated(rig.KneeAngle, 0, 1, 0);
     GLUquadric* shin = NewQuadric();
     SetColour(LimbColour);
-    gluCylinder(shin, 0.2, 0.15, rig.ShinLength, 10, 5);
+    DrawTube(shin, 0.2, 0.15, rig.ShinLength, 10, 5);
     gluDeleteQuadric(shin);
 
     GLUquadric* knee = NewQuadric();
     SetColour(LimbColour);
-    gluSphere(knee, 0.2, 10, 10);
+    DrawBall(knee, 0.2, 10, 10);
     gluDeleteQuadric(knee);
 
     glRotated(-rig.KneeAngle, 0, 1, 0);
@@ -112,23 +151,23 @@
     // The foot: three bars side by side, 0.1 apart, with a ball at each end of each.
     GLUquadric* foot = NewQuadric();
     SetColour(LimbColour);
-    gluCylinder(foot, 0.15, 0.15, 0.7, 10, 5);
+    DrawTube(foot, 0.15, 0.15, 0.7, 10, 5);
     glTranslated(0, 0.1, 0);
-    gluCylinder(foot, 0.15, 0.15, 0.7, 10, 5);
+    DrawTube(foot, 0.15, 0.15, 0.7, 10, 5);
     glTranslated(0, -0.2, 0);
-    gluCylinder(foot, 0.15, 0.15, 0.7, 10, 5);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawTube(foot, 0.15, 0.15, 0.7, 10, 5);
+    DrawBall(foot, 0.15, 10, 10);
     glTranslated(0, 0.2, 0);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawBall(foot, 0.15, 10, 10);
     glTranslated(0, -0.1, 0);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawBall(foot, 0.15, 10, 10);
     // The near-end balls went at y -0.1, 0.1 and 0; from 0 the far-end ones go at 0, -0.1 and 0.1.
     glTranslated(0, 0, 0.7);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawBall(foot, 0.15, 10, 10);
     glTranslated(0, -0.1, 0);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawBall(foot, 0.15, 10, 10);
     glTranslated(0, 0.2, 0);
-    gluSphere(foot, 0.15, 10, 10);
+    DrawBall(foot, 0.15, 10, 10);
     gluDeleteQuadric(foot);
     glPopMatrix();
 }
